The tests for the list box's hand-off to its combo box leave out part of the owner-drawing contract. The stand-in combo box cannot notice a deletion, and it does not record which entry any call was about. The test for a destroyed window stops at the cleared pointer.

Please have the tests check that drawing, measuring, comparing and deleting reach the combo box with the right entry while it is asked to draw. None of the four may reach it while it is not asked to, or after the list's window is gone. Otherwise a dropped or misdirected call could go unnoticed.

CKbUiListBox overrides four owner-drawing functions: CompareItem, DeleteItem, DrawItem and MeasureItem. Its header states one rule for all of them: the combo box does the work if it is to draw, and otherwise it is not done at all, with CompareItem answering 0. The tests should pin that rule for the whole group, because one function that misses the condition would break it.

CountingCombo is the object that shows whether a call arrived, and today it sees too little. It counts draws, sets a height of 33 in MeasureItem and returns -1 from CompareItem. It has no DeleteItem override, so a forwarded deletion ends in the inherited function and leaves no trace. Its DrawItem and CompareItem do not even name their parameter, so a call about the wrong entry looks the same as a correct one.

Take a deletion for entry 5 as an example. With the present class, draws stays at 0 and no other member could change, whether or not the list forwards the call. Once the combo box records entries, the same forwarded deletion leaves the value 5 behind, and a lost one leaves the record empty. A test can tell those two outcomes apart.

I want one record shared by all four functions instead of a separate counter for each. A std::vector<UINT> named entries gets the entry number of every call, so its length says how many calls arrived and its contents say what they were about. The four functions take different structures, so one call of each kind that yields four equal numbers is enough evidence. A comparison involves two entries, and noting itemID1 is sufficient here. The existing draws counter stays, since other checks use it, and the fixed answers of 33 and -1 stay as well.

Making the four calls means filling in four Windows structures, and I need that sequence more than once. A small helper, ask_owner_draw, takes the list and an entry number, fills in the structures and makes each call once. It returns the measured height, because that is the value the caller of MeasureItem gets back. The result of CompareItem can be ignored in the helper: the entry record already shows whether the comparison was forwarded.

The height needs a starting value that cannot be mistaken for an answer. I choose 7, as kUnmeasured, which differs from the 33 that CountingCombo sets and from a zeroed structure. If nothing measures, 7 comes back unchanged. If the list wrote a default of its own while forwarding is off, the check would fail, which is right given the header's "not at all".

The new test sets the draw flag to 0 before it gives the list its combo box. That order matters, because it shows that SetComboBox alone does not turn forwarding on. The header supports this: SetComboBox stores only the pointer, and the flag is 1 only at first. Asking about entry 5 must then leave the record empty and return 7. After SetComboBoxDraw(1), asking about entry 6 must give 6, 6, 6, 6 and a height of 33. Using a different number for the second round means that a late arrival from the first round could not pass as correct.

ForgetsItsComboBoxWithItsWindow also stops short. It destroys the window and checks that GetComboBox returns null, but the reason to forget the pointer is that no later call should reach the combo box. I add a round of calls about entry 1 after the destruction and expect an empty record and a height of 7. I clear the record just before that round, so that anything the platform may send while the window is being destroyed is not counted against the list. The comment above the test has to mention this second half.

An alternative is to use a real owner-drawn list in a holder and let the platform send the messages. That would also exercise message reflection, but the number and timing of the calls would then depend on the control, and the platform decides when it reports a deletion. Calling the public overrides directly keeps the test on the forwarding rule, and the neighbouring test of a list without a window already works that way.

These checks rest on the header's description of the four functions, and deletion deserves the closest look. The comment on GetComboBoxDraw mentions only drawing, comparing and measuring, while the comment above the overrides covers all four, so I follow the latter. The only other requirement is the standard vector header. No existing expectation changes, because the fixed answers and the draw count remain as they are.

@@ -9,6 +9,8 @@
  */
 #include <ktui/controls/kbui_list_box.h>
 #include <ktui/input/kbui_combo_box.h>
+
+#include <vector>
 
 #include "recording_holder.h"
 
@@ -45,9 +47,21 @@
 class CountingCombo : public CKbUiComboBox {
 public:
     int draws = 0;
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
-    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 33; }
-    int CompareItem(LPCOMPAREITEMSTRUCT) override { return -1; }
+    // The entry each call was about, in the order of the calls; of a comparison, the first entry.
+    std::vector<UINT> entries;
+    void DrawItem(LPDRAWITEMSTRUCT item) override {
+        ++draws;
+        entries.push_back(item->itemID);
+    }
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+        entries.push_back(item->itemID);
+        item->itemHeight = 33;
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT item) override {
+        entries.push_back(item->itemID1);
+        return -1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT item) override { entries.push_back(item->itemID); }
 };
 
 // Owns the holder and the list together. The holder is declared first, so it already exists as the
@@ -80,6 +94,25 @@
         return KbUiNotify(list, kListId, notification, reinterpret_cast<unsigned __int64>(datum));
     }
 };
+
+// Height that ask_owner_draw starts from. It comes back unchanged when nothing measures the entry.
+constexpr UINT kUnmeasured = 7;
+
+// Calls each of the list's four owner-drawing functions once about `item` and returns the height
+// that MeasureItem leaves.
+UINT ask_owner_draw(CKbUiListBox& list, UINT item) {
+    DRAWITEMSTRUCT drawing = {};
+    MEASUREITEMSTRUCT measurement = {};
+    COMPAREITEMSTRUCT comparison = {};
+    DELETEITEMSTRUCT deletion = {};
+    drawing.itemID = measurement.itemID = comparison.itemID1 = deletion.itemID = item;
+    measurement.itemHeight = kUnmeasured;
+    list.DrawItem(&drawing);
+    list.MeasureItem(&measurement);
+    list.CompareItem(&comparison);
+    list.DeleteItem(&deletion);
+    return measurement.itemHeight;
+}
 
 }  // namespace
 
@@ -211,6 +244,22 @@
     send_move(in.list, 5, 5);
     EXPECT_EQ(in.holder.count(kKbUiNotifyUpdateTip), 1);
     EXPECT_EQ(in.holder.heard[0].datum, reinterpret_cast<LPARAM>(static_cast<CWnd*>(&in.list)));
+}
+
+// With drawing switched off beforehand, setting the combo box does not switch it on: none of the
+// four calls arrives and the height stays as it was. Once switched on, all four arrive, each about
+// the entry that the list was asked about.
+TEST(ListBox, ComboBoxHearsOfEachEntryOnlyWhileItIsToDraw) {
+    CountingCombo combo;
+    CKbUiListBox list;
+    list.SetComboBoxDraw(0);
+    list.SetComboBox(&combo);
+    EXPECT_EQ(list.GetComboBoxDraw(), 0);
+    EXPECT_EQ(ask_owner_draw(list, 5), kUnmeasured);
+    EXPECT_TRUE(combo.entries.empty());
+    list.SetComboBoxDraw(1);
+    EXPECT_EQ(ask_owner_draw(list, 6), 33u);
+    EXPECT_EQ(combo.entries, std::vector<UINT>(4, 6u));
 }
 
 // The list is never created as a window, so only the forwarding logic is exercised. With no combo
@@ -238,13 +287,17 @@
 }
 
 // Destroying the window drops the combo-box pointer, so the list no longer refers to it after the
-// window is gone.
+// window is gone, and later owner-drawing calls do not reach the combo box.
 TEST(ListBox, ForgetsItsComboBoxWithItsWindow) {
     InHolder<> in;
     CountingCombo combo;
     in.list.SetComboBox(&combo);
     in.list.DestroyWindow();
     EXPECT_EQ(in.list.GetComboBox(), nullptr);
+    // Only calls made after the window is gone count here.
+    combo.entries.clear();
+    EXPECT_EQ(ask_owner_draw(in.list, 1), kUnmeasured);
+    EXPECT_TRUE(combo.entries.empty());
 }
 
 // With a null datum, each question falls back to the entry under the last mouse move. The second
